The sentence about subtitles that end before they start turns to nonsense when the report's count and its script line numbers disagree. With no line numbers it shows an empty list, and with too many it claims an astronomical remainder. It should stay readable and consistent, because users look for faulty entries with it.

EndsBeforeStartText builds its sentence from two separate members of the report, the count EndsBeforeStart and the vector EndsBeforeStartLines, and trusts that they agree. It always opens a parenthesis with "script line" or "script lines", then joins whatever the vector holds, then subtracts the vector's size from the count. The subtraction is unsigned, and the comment above it admits that the list must never be longer than the count. Nothing in the function enforces this, and the type of the report does not either, since both members can be filled independently.

Two disagreements spoil the text. With a count of 2 and an empty vector, the present result is "subtitles that end before they start: 2 (script lines  and 2 more)", with a double space where the numbers should be. With a count of 1 and the lines 16 and 17, it ends in "(script line 16, 17 and 18446744073709551615 more)" where size_t has 64 bits. After the change, the first gives "subtitles that end before they start: 2" and the second gives "subtitles that end before they start: 2 (script lines 16, 17)".

For the second case I could clamp only the remainder to zero, but the sentence would then still say 1 and name two lines. Each listed line stands for such a subtitle, so the larger of the two numbers is the better one to tell. Taking std::max of them once, at the top, corrects the number, the singular or plural wording and the remainder together, and the subtraction can no longer wrap. An assertion would catch the mismatch during development, but it would not give the user a usable sentence. std::max needs the algorithm header.

A report whose members agree keeps its exact text: a count of 12 with 10 listed lines still ends in " and 2 more)", and a count of 1 with one line still says "script line". The command line calls this function only when EndsBeforeStart is not zero, so a zero count with listed lines would still go untold there, and that condition is outside this change. A test should pin down the two mismatches above, along with the matching cases of one line, two lines, and 12 entries with 10 lines.

@@ -1,5 +1,7 @@
 // The report's sentences (see conversion_report.h).
 #include "quintara/conversion_report.h"
+
+#include <algorithm>
 
 namespace quintara {
 
@@ -64,14 +66,18 @@
 }
 
 std::string EndsBeforeStartText(const ConversionReport& report) {
-    std::string text =
-        "subtitles that end before they start: " + std::to_string(report.EndsBeforeStart) +
-        (report.EndsBeforeStart == 1 ? " (script line " : " (script lines ");
-    for (size_t index = 0; index < report.EndsBeforeStartLines.size(); ++index)
+    // The count and the lines are separate members of the report. Each listed line stands for such
+    // a subtitle, so the number told is at least the number of lines.
+    const size_t listed = report.EndsBeforeStartLines.size();
+    const size_t count = std::max(report.EndsBeforeStart, listed);
+    std::string text = "subtitles that end before they start: " + std::to_string(count);
+    // Without a line to name, the count stands alone.
+    if (listed == 0) return text;
+    text += count == 1 ? " (script line " : " (script lines ";
+    for (size_t index = 0; index < listed; ++index)
         text += (index == 0 ? "" : ", ") + std::to_string(report.EndsBeforeStartLines[index]);
-    // Unsigned subtraction: the list must never be longer than the count. 12 entries with 10
-    // listed lines end in "and 2 more".
-    const size_t unlisted = report.EndsBeforeStart - report.EndsBeforeStartLines.size();
+    // 12 entries with 10 listed lines end in "and 2 more".
+    const size_t unlisted = count - listed;
     if (unlisted != 0) text += " and " + std::to_string(unlisted) + " more";
     return text + ")";
 }
